The watermark tests only write a channel's own demo mark, at most with the enable flag changed, and never read a changed or moved mark back. A mark stored under the wrong channel number could slip through. Please cover marks moved to other channels, both in an all-channel write and in one-channel writes, including through the client functions, and check what comes back. One-channel reads should agree with the all-channel read for every channel, and marks of exactly the longest length should arrive whole. Writes refused for a short buffer should be shown to leave the device's block alone.

The watermark tests compare stored text with text, and that comparison is good as far as it goes. After the enable flag of channel 1 is cleared and the record is written, the block must be "2::6::0::2::DATA-1". The record that goes in is channel 1's own, though, and nothing there reads the new block back into a record. The two directions are checked separately, and mostly with the values that the demo device starts with.

The weakness this leaves is about channel numbers. Suppose the writer numbers items correctly only because each record carries the option and mark that belong to its channel in the demo pattern. As long as a record goes back to the channel it came from, a mix-up between records and positions is hard to see. A caller who copies one channel's watermark to another is doing something ordinary, so the tests should do it too.

The simplest way to get such records is to take the four that the device returns and reverse them. Channel 0 then gets the data mark of channel 3, and channel 3 gets the text mark of channel 0. Even channels carry text and odd ones data, so every channel also changes its key. I prefer this to filling records by hand, because the option, enable flag and key are then values that the device side already uses, and the test makes no new claim about which values a write accepts.

For the expected text I want a small function, itemOf, which turns a channel and a record into one item: the channel plus one, the option, the enable flag, the key and the mark, joined by "::". The key decides whether the mark comes from szString or from byData. A second function, expectSameMark, compares two records field by field. It compares both mark fields, so a text that lingers beside a data mark is noticed even though an item shows only one of them.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal "2::6::0::2::DATA-1" and check itemOf against the stored text right after it. The record there has option 6, enable 0, key 2 and the data "DATA-1", so itemOf(1, w) must give exactly that string. The same spot is also the natural one to read channel 1 back and compare it with w.

Take the reversed write as an example. The record with option 8, enable 1, key 2 and "DATA-3" sits at index 0, so the block must contain "1::8::1::2::DATA-3". If the writer kept the number 4 for that record, the search for the item would fail. With the present checks, the record for channel 3 goes only to channel 3, where "4::8::1::2::DATA-3" is the right answer, so such a mistake has no chance to show.

For the all-channel case I look for each item inside the stored text instead of comparing the whole string. The whole form of an unchanged write is already compared with demoWatermarkText(4), and I do not want a second statement of how the items are joined. What matters here is that each moved mark stands under its new number. The read-back then confirms that the device's text turns into the same records again.

Reading back alone would not be enough. If the writer and the reader shared one numbering mistake, the records would still match after a round trip. Checking the text alone would miss a reader that puts items into the wrong records. Both checks together cover both cases, so the all-channel loop and the one-channel loop each do both.

In the one-channel loop each channel gets its own original mark back after the reversed write. The stored text can then be compared exactly, because a write replaces the block and leaves a single item. At the end I write channel 3's record to channel 0 and spell out "1::8::1::2::DATA-3" as a literal, so at least one moved item does not depend on itemOf at all.

The reading side has a similar gap. The options and marks of the all-channel read are checked for selected channels, and the one-channel call should agree with it for all four. I add a loop directly after the check that all[0].nOption is 5, before the block is replaced by edge cases. It asks for each channel alone and compares the result with the matching record of the all-channel read.

The length limits also deserve a test on the limit itself. The comment in the reading test says that a text mark over 127 bytes is ignored and that a data mark is cut to 4095 bytes. A text of exactly 127 bytes must therefore arrive whole, and so must data of exactly 4095 bytes. Data of 4096 bytes must lose one byte, which gives the same 4095 bytes. An off-by-one in either bound would show up here.

I run the two data lengths as two separate blocks so that each reply stays a little above 4 KB. I do not write these long marks back. Whether a write of that size has a further limit on its way to the device still has to be checked, and a test should not guess at it.

In the client test, the comment on the short all-channel buffer says that three channels are not written in place of four, yet the only check is that the call returns 0. I take the count of write requests before the refused calls and compare it afterwards, together with the stored text. The count is worth having besides the text, because rewriting the same four marks would leave the text unchanged.

The short one-channel write has the same problem: its record equals what is already stored, so even a wrongly accepted write would be invisible. I clear nEnable before that call, and the block must still read "4::8::1::2::DATA-3". The same record then goes to channel 0 with its full size, which must give "1::8::0::2::DATA-3" and come back equal through CLIENT_GetDevConfig. The existing expectations all stay in place, and the public calls are used just as the tests use them today.

@@ -37,6 +37,25 @@
 
 // Reads up to the first zero byte, so it may be used only on records whose data has an end.
 std::string dataOf(const __QXDEV_WATERMAKE_CFG& w) { return reinterpret_cast<const char*>(w.byData); }
+
+// The item that a write of `w` to `channel` (from 0) puts into the block text.
+std::string itemOf(int channel, const __QXDEV_WATERMAKE_CFG& w)
+{
+    const std::string mark = w.nKey == QX_WATERMARK_TEXT ? std::string(w.szString) : dataOf(w);
+    return std::to_string(channel + 1) + "::" + std::to_string(w.nOption) + "::" + std::to_string(w.nEnable) +
+           "::" + std::to_string(w.nKey) + "::" + mark;
+}
+
+// Compares both mark fields, so a leftover in the one that the key does not select is noticed too.
+void expectSameMark(const __QXDEV_WATERMAKE_CFG& got, const __QXDEV_WATERMAKE_CFG& want)
+{
+    EXPECT_EQ(got.dwSize, want.dwSize);
+    EXPECT_EQ(got.nOption, want.nOption);
+    EXPECT_EQ(got.nEnable, want.nEnable);
+    EXPECT_EQ(got.nKey, want.nKey);
+    EXPECT_STREQ(got.szString, want.szString);
+    EXPECT_EQ(dataOf(got), dataOf(want));
+}
 
 }  // namespace
 
@@ -61,6 +80,13 @@
     EXPECT_EQ(dataOf(all[3]), "DATA-3");
     EXPECT_EQ(all[3].szString[0], 0);
     EXPECT_EQ(all[0].nOption, 5);
+    // The one-channel call picks the same record out of the text for every channel.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        __QXDEV_WATERMAKE_CFG single{};
+        ASSERT_EQ(m_config->GetDevConfig_WaterMakeCfg(dev(), &single, channel, 1000), 0);
+        expectSameMark(single, all[static_cast<std::size_t>(channel)]);
+    }
 
     // Words trimmed; a missing mark reads as empty; a text mark over 127
     // bytes is ignored, a data mark is cut to 4095 bytes.
@@ -127,6 +153,11 @@
     ASSERT_EQ(m_config->SetDevConfig_WaterMakeCfg(dev(), &w, 1, 1000), 0);
     // Channel 1 becomes item 2, with option 6, enable 0, key 2 for data, and then the mark.
     EXPECT_EQ(stored(), "2::6::0::2::DATA-1");
+    // The text spelled out above also holds itemOf to the right form.
+    EXPECT_EQ(itemOf(1, w), stored());
+    __QXDEV_WATERMAKE_CFG back{};
+    ASSERT_EQ(m_config->GetDevConfig_WaterMakeCfg(dev(), &back, 1, 1000), 0);
+    expectSameMark(back, w);
 
     // Refused before anything is sent: unknown keys, separators, line
     // breaks and data without its end.
@@ -159,6 +190,54 @@
     EXPECT_EQ(m_config->SetDevConfig_AllWaterMakeCfg(dev(), all.data(), 4, 1000), static_cast<int>(kErrWatermarkWrite));
 }
 
+TEST_F(WatermarkBlocksTest, MarksMoveBetweenChannels)
+{
+    std::vector<__QXDEV_WATERMAKE_CFG> all(4);
+    ASSERT_EQ(m_config->GetDevConfig_AllWaterMakeCfg(dev(), all.data(), 4, 1000), 0);
+    // In reverse order every channel gets another one's mark and changes between text and data.
+    const std::vector<__QXDEV_WATERMAKE_CFG> moved(all.rbegin(), all.rend());
+    ASSERT_EQ(m_config->SetDevConfig_AllWaterMakeCfg(dev(), moved.data(), 4, 1000), 0);
+    std::vector<__QXDEV_WATERMAKE_CFG> back(4);
+    ASSERT_EQ(m_config->GetDevConfig_AllWaterMakeCfg(dev(), back.data(), 4, 1000), 0);
+    // The text is checked as well as the records: a numbering mistake made alike by the writer and
+    // the reader would cancel out in the records.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(stored().find(itemOf(static_cast<int>(i), moved[i])), std::string::npos) << stored();
+        expectSameMark(back[i], moved[i]);
+    }
+
+    // One channel at a time, each gets its own mark back.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int channel = static_cast<int>(i);
+        ASSERT_EQ(m_config->SetDevConfig_WaterMakeCfg(dev(), &all[i], channel, 1000), 0);
+        EXPECT_EQ(stored(), itemOf(channel, all[i]));
+        __QXDEV_WATERMAKE_CFG single{};
+        ASSERT_EQ(m_config->GetDevConfig_WaterMakeCfg(dev(), &single, channel, 1000), 0);
+        expectSameMark(single, all[i]);
+    }
+    // The item's number comes from the call, not from where the record was read.
+    ASSERT_EQ(m_config->SetDevConfig_WaterMakeCfg(dev(), &all[3], 0, 1000), 0);
+    EXPECT_EQ(stored(), "1::8::1::2::DATA-3");
+}
+
+TEST_F(WatermarkBlocksTest, LongestMarksArriveWhole)
+{
+    const std::string text(127, 't');
+    const std::string data(4095, 'd');
+    // Data of just the longest length, then one byte more, which is cut off.
+    for (const std::size_t length : {data.size(), data.size() + 1}) {
+        SCOPED_TRACE(length);
+        m_services.setBlock(kWatermarkBlock, 0,
+                            "1::5::1::1::" + text + "&&2::6::1::2::" + std::string(length, 'd'));
+        std::vector<__QXDEV_WATERMAKE_CFG> all(2);
+        ASSERT_EQ(m_config->GetDevConfig_AllWaterMakeCfg(dev(), all.data(), 2, 1000), 0);
+        EXPECT_STREQ(all[0].szString, text.c_str());
+        EXPECT_EQ(dataOf(all[1]), data);
+    }
+}
+
 TEST_F(WatermarkBlocksTest, ThroughTheClientFunctions)
 {
     std::vector<__QXDEV_WATERMAKE_CFG> all(4);
@@ -173,9 +252,12 @@
     EXPECT_EQ(stored(), demoWatermarkText(4));
     // One byte less than four records is refused as a whole; three channels are not written in its
     // place.
+    const std::size_t writes = seen(kWrite);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 20, -1, all.data(), size - 1, 1000), 0);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 20, 4, all.data(), size, 1000), 0);
     EXPECT_EQ(CLIENT_GetLastError(), NET_ILLEGAL_PARAM);
+    EXPECT_EQ(seen(kWrite), writes);
+    EXPECT_EQ(stored(), demoWatermarkText(4));
     EXPECT_EQ(CLIENT_GetDevConfig(m_login, 20, -1, all.data(), size - 1, &returned, 1000), 0);
 
     __QXDEV_WATERMAKE_CFG one{};
@@ -183,6 +265,16 @@
     EXPECT_EQ(dataOf(one), "DATA-3");
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 20, 3, &one, sizeof one, 1000), 1);
     EXPECT_EQ(stored(), "4::8::1::2::DATA-3");
-    // The size rule for a single channel is one full record.
+    // The size rule for a single channel is one full record. The record differs from the stored
+    // one, so a write that went through would show.
+    one.nEnable = 0;
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 20, 3, &one, sizeof one - 1, 1000), 0);
-}
+    EXPECT_EQ(stored(), "4::8::1::2::DATA-3");
+
+    // The changed mark moves to channel 0 and comes back from there.
+    ASSERT_EQ(CLIENT_SetDevConfig(m_login, 20, 0, &one, sizeof one, 1000), 1);
+    EXPECT_EQ(stored(), "1::8::0::2::DATA-3");
+    __QXDEV_WATERMAKE_CFG back{};
+    ASSERT_EQ(CLIENT_GetDevConfig(m_login, 20, 0, &back, sizeof back, &returned, 1000), 1);
+    expectSameMark(back, one);
+}
